The terminal link tests promise more than they check. The test for replies of any length only ever sends xterm's 35-byte reply, and no test covers a terminal that stops answering and then answers late, or a key that arrives right behind a split reply. Every test that ends the program with E looks only at the exit status, so a program that left the user on the alternate screen would still pass. Cover shorter and longer replies, the silent terminal and the key behind a reply, and check that the screen is given back after E and after SIGTERM.

The opening comment says that replies never become keys, that the frames keep coming and that the terminal is left as it was. I want the tests to hold the program to those three statements, because a reader of a green run will believe them. At present the checks are narrower than the words in several places.

The clearest case is RepliesOfAnyLengthSplitAnywhereAreNeverKeys. Its Case has only a description and a splitAfter, and the stand-in is built without a reply of its own, so it always sends the default, xterm's 35 bytes. The split position varies, but the length never does. A reader that only copes with replies of about that size would pass.

I therefore give each case its own reply. The Linux console's answer, ESC [ ? 6 c, is 5 bytes long, and a VT100 with advanced video answers ESC [ ? 1 ; 2 c, which is 7 bytes. For the other direction I use a reply of 49 bytes with more attributes than xterm lists. Each is sent whole and cut in places that matter for its length, including just before the final c. The stand-in only splits when splitAfter is smaller than the reply, so the largest positions are 4, 6 and 48.

The two ends of that range fail in different ways. With the 5-byte reply cut after 4 bytes, the program holds ESC [ ? 6 for 60 ms, and a reader that gave up on it could take the 6 as a key. With the 49-byte reply, a reader with a small fixed buffer could overflow into treating the tail as typing. In both cases the existing checks on the step size of .02 and on the main screen prompt would notice, so the body of that test can stay as it is.

A second gap is the opposite mistake, which is swallowing too much. The present split cases type E only after a full second of pumping, and nothing makes that key touch a reply on purpose. A program that discarded everything it read together with a reply would lose real keys now and then. I want a case in which the key is bound to arrive directly behind the second half of a reply.

The stand-in makes this easy, because it keeps what it sends in order. If I wait until one more request has come through and type 2 at once, the rest of the reply is still due up to 60 ms later, and the key is queued behind it. For a split after Esc, the program gets Esc first and then the remaining 34 bytes followed by the 2. The step size must become .04, which is the effect the distant-link test already expects from the same key. If the machine is slow and the wait overshoots, the key arrives a little later on its own and the test still passes, so there is no false alarm.

The third gap is silence. ALostReplyCostsOneTimeoutNotTheRestOfTheRun drops a single reply, but a terminal may stop answering for a while and then send all its answers at once. The stand-in already has answering, unanswered and answer() for this. I turn answering off for two seconds, send the owed replies in one burst, turn it on again, and check that neither the step size nor the prompt has moved and that 2 still works.

The frame count during the silence needs a careful bound. The comment on the lost-reply test gives 4 frames a second as the rate when each frame has to wait for a timeout. Two seconds at that rate are 8 frames, so I ask for at least 4, which leaves room for a loaded machine and still fails if the picture freezes. I do not reuse the bound of more than 16, because that one describes a link whose replies are coming again.

The last gap is the largest in effect. The tests that press E compare only the exit status with 0. Suppose the program exits with 0 and never writes ESC [ ? 1049 l: under the present lines all of them pass, although the user would be left on the alternate screen. With the new check, mode 1049 is still set in the emulator after the program's end, and the test fails with a message that says so. Mode 2026 gets the same treatment, since an update left open can keep a terminal from showing what comes next.

This check cannot simply follow endWithin. That call pumps for just 5 ms after the program has gone, while the distant link delays output by 150 ms and the slow one takes 2000 bytes a second. The final sequences would still be on their way, and the check would fail for a correct program. So the check keeps playing the terminal until both modes are off, with a limit of 10 seconds. A correct program on a direct link costs no extra time, because the condition already holds.

I put the key, the status and the check of the screen into one helper instead of repeating them in each test. The pair of lines with E is the same everywhere apart from the 10 s limit on the slow link, which becomes an argument. Wrapping it in a fixture destructor would hide the end of each test and would get in the way of the tests that end by other means. The wait for a number of requests also becomes a small function, and it gains a deadline and a result, so the lost-reply test now fails clearly if the twelfth request never comes.

A check that a mode is off proves little if the mode was never on. The SIGTERM test therefore first asserts that mode 1049 is set while the program draws, then sends the signal, expects status 0 and applies the same check. I do not put that first assertion in the shared helper, because the helper also serves TERM=linux, and whether the program uses the alternate screen there still has to be checked.

I leave one thing out on purpose. Checking that nothing is unread after E would be attractive, but it depends on how an ordinary exit treats replies still in flight on a distant link, and I would have to look at that in the program first. The stalled-terminal test also stays as it is, because it is about ending at all while nothing is taken.

The cost is run time: eight more reply cases at a little over a second each, four short runs for the key behind a split reply, and a few seconds for the silent terminal. I accept that, since these are the paths where a fault would otherwise first show up as stray keys or a spoiled screen in a user's own terminal.

@@ -1,12 +1,14 @@
 // The real program on the terminal host at the end of a link: a stand-in terminal that
-// answers as xterm does, splits its replies, loses one, is far away or slow, has no UTF-8
-// or no cursor addressing, is closed, stalls, or outlives a crash. Replies never become
-// keys, the frames keep coming and the terminal is left as it was.
+// answers as xterm does or more briefly or at more length, splits its replies, loses one,
+// falls silent and answers late, is far away or slow, has no UTF-8 or no cursor addressing,
+// is closed, stalls, or outlives a crash. Replies never become keys, the frames keep coming
+// and the terminal is left as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/terminal_stand_in.hpp"
@@ -16,32 +18,94 @@
 using namespace std::chrono_literals;
 using pendulum::testing_support::TerminalLink;
 using pendulum::testing_support::TerminalStandIn;
+using pendulum::testing_support::xtermAttributesReply;
 
 constexpr const char* vgaSettings = " 3             1 \n";
 constexpr const char* mainScreenPrompt = "--  Press 'H' for Help Menu  --";
 
-// xterm's 35-byte reply, whole or cut in two with 60 ms between the parts: the step size
+// Private modes that must not outlive the program.
+constexpr int alternateScreen = 1049;
+constexpr int synchronisedUpdate = 2026;
+
+// Plays the terminal until `count` requests came through; whether they did within 10 s.
+bool awaitRequests(TerminalStandIn& terminal, int count) {
+    const auto end = TerminalStandIn::Clock::now() + 10s;
+    while (terminal.requests < count && terminal.program().running() && TerminalStandIn::Clock::now() < end)
+        terminal.pump(5ms);
+    return terminal.requests >= count;
+}
+
+// After the program's end: once its last output is through the link (which may be far away
+// or slow), the normal screen is back and no synchronised update is left open.
+void expectScreenGivenBack(TerminalStandIn& terminal) {
+    const auto end = TerminalStandIn::Clock::now() + 10s;
+    while ((terminal.screen.modeSet(alternateScreen) || terminal.screen.modeSet(synchronisedUpdate)) &&
+           TerminalStandIn::Clock::now() < end)
+        terminal.pump(10ms);
+    EXPECT_FALSE(terminal.screen.modeSet(alternateScreen)) << "the normal screen is back";
+    EXPECT_FALSE(terminal.screen.modeSet(synchronisedUpdate)) << "the last update is ended";
+}
+
+// E ends the program with status 0 within `limit`, and the screen is given back.
+void expectEndsOnE(TerminalStandIn& terminal, TerminalStandIn::Clock::duration limit = 5s) {
+    terminal.type("E");
+    EXPECT_EQ(terminal.endWithin(limit), 0);
+    expectScreenGivenBack(terminal);
+}
+
+// Replies of 5 to 49 bytes, whole or cut in two with 60 ms between the parts: the step size
 // stays .02, no screen opens, and E still ends the program.
 TEST(TerminalLink, RepliesOfAnyLengthSplitAnywhereAreNeverKeys) {
+    constexpr std::string_view consoleReply = "\x1b[?6c";  // the Linux console's, 5 bytes
+    constexpr std::string_view vt100Reply = "\x1b[?1;2c"; // a VT100's with advanced video, 7 bytes
+    constexpr std::string_view longReply = "\x1b[?65;1;2;6;8;9;15;16;17;18;21;22;28;29;42;45;46c"; // 49 bytes
     struct Case {
         const char* what;
+        std::string_view reply;
         std::size_t splitAfter;
     };
     const Case cases[] = {
-        {"whole", 0}, {"after Esc", 1}, {"after Esc [", 2}, {"after Esc [ ?", 3}, {"among the numbers", 20},
-        {"before its last byte", 34},
+        {"xterm's, whole", xtermAttributesReply, 0},
+        {"xterm's, after Esc", xtermAttributesReply, 1},
+        {"xterm's, after Esc [", xtermAttributesReply, 2},
+        {"xterm's, after Esc [ ?", xtermAttributesReply, 3},
+        {"xterm's, among the numbers", xtermAttributesReply, 20},
+        {"xterm's, before its last byte", xtermAttributesReply, 34},
+        {"the console's, whole", consoleReply, 0},
+        {"the console's, after Esc", consoleReply, 1},
+        {"the console's, before its last byte", consoleReply, 4},
+        {"a VT100's, whole", vt100Reply, 0},
+        {"a VT100's, before its last byte", vt100Reply, 6},
+        {"a long one, whole", longReply, 0},
+        {"a long one, among the numbers", longReply, 40},
+        {"a long one, before its last byte", longReply, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TerminalStandIn terminal({.splitAfter = c.splitAfter, .splitGap = 60ms}, vgaSettings);
+        TerminalStandIn terminal({.reply = std::string(c.reply), .splitAfter = c.splitAfter, .splitGap = 60ms},
+                                 vgaSettings);
         ASSERT_TRUE(terminal.started());
         ASSERT_TRUE(terminal.awaitText(mainScreenPrompt));
         terminal.pump(1s);
         EXPECT_GE(terminal.repliesSent, 8);
         EXPECT_TRUE(terminal.showsText("integration stepsize = .02"));
         EXPECT_TRUE(terminal.showsText(mainScreenPrompt));
-        terminal.type("E");
-        EXPECT_EQ(terminal.endWithin(5s), 0);
+        expectEndsOnE(terminal);
+    }
+}
+
+// A key typed while half a reply is out comes right behind the other half: the reply is
+// taken, and the key still counts.
+TEST(TerminalLink, AKeyRightBehindASplitReplyStillCounts) {
+    for (const std::size_t splitAfter : {1u, 3u, 20u, 34u}) {
+        SCOPED_TRACE(splitAfter);
+        TerminalStandIn terminal({.splitAfter = splitAfter, .splitGap = 60ms}, vgaSettings);
+        ASSERT_TRUE(terminal.awaitText(mainScreenPrompt));
+        ASSERT_TRUE(awaitRequests(terminal, terminal.requests + 1));
+        terminal.type("2");
+        EXPECT_TRUE(terminal.awaitText("integration stepsize = .04"));
+        EXPECT_TRUE(terminal.showsText(mainScreenPrompt));
+        expectEndsOnE(terminal);
     }
 }
 
@@ -50,12 +114,31 @@
 TEST(TerminalLink, ALostReplyCostsOneTimeoutNotTheRestOfTheRun) {
     TerminalStandIn terminal({.droppedReply = 10}, vgaSettings);
     ASSERT_TRUE(terminal.awaitText(mainScreenPrompt));
-    while (terminal.requests < 12 && terminal.program().running()) terminal.pump(10ms);
+    ASSERT_TRUE(awaitRequests(terminal, 12));
     const std::size_t before = terminal.frames.size();
     terminal.pump(2s);
     EXPECT_GT(terminal.frames.size() - before, 16u);
-    terminal.type("E");
-    EXPECT_EQ(terminal.endWithin(5s), 0);
+    expectEndsOnE(terminal);
+}
+
+// No reply comes for two seconds, then all of them at once: the picture moves on meanwhile,
+// at one frame per timeout or better, and the late replies are no keys either.
+TEST(TerminalLink, ASilentTerminalStillGetsFramesAndItsLateRepliesAreNeverKeys) {
+    TerminalStandIn terminal({}, vgaSettings);
+    ASSERT_TRUE(terminal.awaitText(mainScreenPrompt));
+    terminal.answering = false;
+    const std::size_t before = terminal.frames.size();
+    terminal.pump(2s);
+    EXPECT_GE(terminal.frames.size() - before, 4u);
+    EXPECT_GT(terminal.unanswered, 0);
+    for (int late = terminal.unanswered; late > 0; --late) terminal.answer();
+    terminal.answering = true;
+    terminal.pump(1s);
+    EXPECT_TRUE(terminal.showsText("integration stepsize = .02"));
+    EXPECT_TRUE(terminal.showsText(mainScreenPrompt));
+    terminal.type("2");
+    EXPECT_TRUE(terminal.awaitText("integration stepsize = .04"));
+    expectEndsOnE(terminal);
 }
 
 TEST(TerminalLink, ADistantLinkKeepsSeveralFramesInFlight) {
@@ -65,8 +148,7 @@
     EXPECT_GE(terminal.mostOwed, 4) << "frames in flight at 150 ms each way";
     terminal.type("2");
     EXPECT_TRUE(terminal.awaitText("integration stepsize = .04"));
-    terminal.type("E");
-    EXPECT_EQ(terminal.endWithin(5s), 0);
+    expectEndsOnE(terminal);
 }
 
 // At 2 kB/s frames wait for the link, never pile up behind each other: what a key changes
@@ -81,8 +163,7 @@
     EXPECT_LE(terminal.unreadOutput(), 2000) << "no more than a second of output waits";
     terminal.type("2");
     EXPECT_TRUE(terminal.awaitText("integration stepsize = .04", 5s));
-    terminal.type("E");
-    EXPECT_EQ(terminal.endWithin(10s), 0);
+    expectEndsOnE(terminal, 10s);
 }
 
 TEST(TerminalLink, WhereTheLocaleIsNotUtf8OnlyAsciiIsWritten) {
@@ -105,8 +186,7 @@
         TerminalStandIn terminal({}, vgaSettings, c.arguments, c.environment);
         ASSERT_TRUE(terminal.awaitText(mainScreenPrompt));
         terminal.pump(500ms);
-        terminal.type("E");
-        EXPECT_EQ(terminal.endWithin(5s), 0);
+        expectEndsOnE(terminal);
         const bool ascii = std::none_of(terminal.output.begin(), terminal.output.end(),
                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         EXPECT_EQ(ascii, c.ascii);
@@ -133,8 +213,7 @@
         TerminalStandIn terminal({}, vgaSettings, c.arguments, {"TERM=linux"});
         ASSERT_TRUE(terminal.awaitText(mainScreenPrompt));
         terminal.pump(500ms);
-        terminal.type("E");
-        EXPECT_EQ(terminal.endWithin(5s), 0);
+        expectEndsOnE(terminal);
         EXPECT_NE(terminal.output.find("\u2584"), std::string::npos) << "lower half blocks";
         EXPECT_EQ(quadrantsIn(terminal.output) > 0, c.quadrants);
     }
@@ -158,8 +237,7 @@
     terminal.type("\x0c");
     EXPECT_TRUE(terminal.awaitText("double pendulum"));
     EXPECT_TRUE(terminal.showsText("integration stepsize = .02")) << "Ctrl+L is no key of the program's";
-    terminal.type("E");
-    EXPECT_EQ(terminal.endWithin(5s), 0);
+    expectEndsOnE(terminal);
 }
 
 TEST(TerminalLink, ClosingTheTerminalEndsTheProgramCleanly) {
@@ -167,6 +245,15 @@
     ASSERT_TRUE(terminal.awaitText(mainScreenPrompt));
     terminal.hangUp();
     EXPECT_EQ(terminal.program().exitStatusWithin(5s), 0);
+}
+
+TEST(TerminalLink, AStopSignalGivesTheScreenBack) {
+    TerminalStandIn terminal({}, vgaSettings);
+    ASSERT_TRUE(terminal.awaitText(mainScreenPrompt));
+    ASSERT_TRUE(terminal.screen.modeSet(alternateScreen)) << "there is a screen to give back";
+    terminal.program().signal(SIGTERM);
+    EXPECT_EQ(terminal.endWithin(5s), 0);
+    expectScreenGivenBack(terminal);
 }
 
 // A terminal that takes nothing more (a stalled link) while the program has much to write:
